The toolbar band shows the same title and tooltip to every user, because the extension's texts are read once from the config.xml in the module's folder. An extension used in several countries has to pick one language for all of them.

Let an extension ship translated texts in locale\<language>\config.xml beside the module, for example locale\de\ or locale\de-AT\, with the same title and tooltip attributes. The user's Windows display language decides, and the country's text wins over the language's. A text without a translation stays as it is today, and so do the pictures.

Look fills look_ from a single call, ReadBandLook on the folder of the current module, inside std::call_once. Whatever title and tooltip that folder's config.xml carries is what every toolbar of the process gets. Nothing in that path asks which language the user works in, so an extension can offer only one set of texts.

The choice of language belongs in this step. The band takes its title and the button its tooltip from the BandLook that Look returns, so if that object already holds the right texts, neither of them has to know about languages. Translating at the point of use would repeat the selection for each text and would read files more than once. Look keeps its signature, its once flag and its returned reference; only the value stored in look_ comes from a new helper, LocalizedLook.

ReadBandLook already accepts any folder and returns its title and tooltip, with an empty string where there is none. A translation can therefore be an ordinary config.xml in its own folder, with the same root element and attributes, and I need no second parser. Attributes such as title-de in the main file would need changes in the shared reader, which is a larger step than this need justifies. The names are locale\de\ for a language and locale\de-AT\ for a language and country, below the module's folder.

For the language I use GetUserDefaultUILanguage, because the title and tooltip sit in the browser's own interface, and the regional format setting can differ from the display language. GetLocaleInfoW gives the ISO 639 language name and the ISO 3166 country name for it. I do not walk the system's whole list of fallback languages. With a main config.xml in German and only a locale\en\ folder, such a list could give a German user the English text, although the main file is already right for them. Only the display language and its country variant are considered. The names leave out the script, so two variants that differ only in script share a folder name.

Each text is resolved separately. LocalizedLook starts with the look of the module's folder, applies the language folder, then the language and country folder, and each step overrides only with a non-empty text. Take a main file with title "Hello" and tooltip "Say hello", a locale\de\config.xml with "Hallo" and "Sag hallo", and a locale\de-AT\config.xml with only the title "Servus". Today a user with Austrian German gets "Hello" and "Say hello". With the new lines that user gets "Servus" and "Sag hallo", a user with German for Germany gets "Hallo" and "Sag hallo", and a French user still gets "Hello" and "Say hello".

The pictures stay those of the module's folder. ReadBandLook returns picture paths for a language folder too, but LocalizedLook ignores them. The host program explains unusable pictures for an extension's folder, and pictures taken from a language folder would probably escape that explanation. The pictures also carry the state rather than words, so there is little to translate.

Missing pieces must not disturb what works. A language folder without a config.xml is skipped before ReadBandLook is called, so an extension without translations costs two file attribute queries at most and gets exactly the look it gets now. If Windows yields no language name, no language folder is tried; if it yields no country name, only the language folder is. An empty module folder also ends the search, since there is then no place beside the module to look in.

Timing and threads do not change. The extra reads happen inside the same call_once, on the thread of the first toolbar that asks, which matters because COM may not be used while the module loads. Other threads wait for the complete look and never observe the untranslated one. The consequence is that a change of display language takes effect only in a new browser process, which is also how a changed config.xml behaves today.

A test should place translations beside the module and pin down the three users of the example, the title and tooltip falling back independently, and the picture paths staying those of the module's folder. It should also cover a language folder without config.xml and an extension with no locale folder. Since the language comes from the system, the expected folder names have to be derived from the display language of the test machine. It still has to be checked that ReadBandLook accepts a config.xml that holds nothing but the root element with these two attributes; the shape of the reader suggests it does.

@@ -4,21 +4,69 @@
  * named after its record's address. The toolbar class is the common toolbar control's class,
  * copied under kToolbarWindowClass with the caller's procedure. The control's own procedure is
  * handed back so the toolbar can pass messages on. The destructor unregisters whichever class was
- * registered.
+ * registered. The look's title and tooltip follow the user's display language where the
+ * extension ships translations in the folder locale beside the module.
  */
 #include "CbarletModule.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "BarletNames.h"
 #include "ModulePath.h"
 #include "Registrar.h"
+#include "SharedNames.h"
 #include "barlet.h"
 #include "resource.h"
 
 namespace tessary::barlet {
+
+namespace {
+
+// Translations of the band's texts, below the module's folder: one folder per language, each with
+// a config.xml whose root carries title and tooltip as the extension's own does.
+constexpr wchar_t kLocaleFolder[] = L"locale\\";
+
+// A name of the user's display language; empty when the system has none.
+std::wstring DisplayLanguageName(LCTYPE type) {
+  wchar_t name[16] = {};
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  return ::GetLocaleInfoW(locale, type, name, ARRAYSIZE(name)) > 0 ? std::wstring(name) : std::wstring();
+}
+
+// The language folders to try, the more specific one last: "de", "de-AT".
+std::vector<std::wstring> LanguageFolders() {
+  const std::wstring language = DisplayLanguageName(LOCALE_SISO639LANGNAME);
+  if (language.empty()) return {};
+  const std::wstring country = DisplayLanguageName(LOCALE_SISO3166CTRYNAME);
+  if (country.empty()) return {language};
+  return {language, language + L"-" + country};
+}
+
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The look of the extension in the folder, with each text replaced by its translation if any.
+BandLook LocalizedLook(const std::wstring& folder) {
+  BandLook look = ReadBandLook(folder);
+  if (folder.empty()) return look;
+  for (const std::wstring& language : LanguageFolders()) {
+    const std::wstring localeFolder = folder + kLocaleFolder + language + L"\\";
+    if (!FileExists(localeFolder + kConfigFileName)) continue;
+    // Only the texts are translated; the pictures stay the extension's own.
+    const BandLook translated = ReadBandLook(localeFolder);
+    if (!translated.title.empty()) look.title = translated.title;
+    if (!translated.tooltip.empty()) look.tooltip = translated.tooltip;
+  }
+  return look;
+}
+
+}  // namespace
 
 // The module's and the band's registry scripts, with APPID replaced by kAppId in them.
 CbarletModule::CbarletModule() : InprocServerModule({IDR_BARLET_MODULE, IDR_BARLETADDIN, {{kAppIdVariable, kAppId}}}) {}
@@ -32,8 +80,8 @@
 
 const BandLook& CbarletModule::Look() {
   // Every caller after the first, on any thread, waits for the first read and then shares its
-  // result.
-  std::call_once(lookRead_, [this] { look_ = ReadBandLook(FolderOf(ModuleFileName(CurrentModule()))); });
+  // result. The display language is therefore the one at the first read.
+  std::call_once(lookRead_, [this] { look_ = LocalizedLook(FolderOf(ModuleFileName(CurrentModule()))); });
   return look_;
 }
 
